Three of the fighter's timed tests check rules given in seconds: the throw 1.5 s after a grab, the stuck blade let go after five seconds, and the ten-second hold on an obstacle. Their code contains only bare frame counts, so a reader has to convert seconds to frames and add two counts to find the moment of the second check. Comments do that arithmetic by hand and can drift from the code. These tests should state their limits in seconds and show how close to them they look, while still checking at the same frames as today.

The three timed tests share one shape. Each runs the scene to shortly before a limit, checks that nothing has changed yet, runs on to shortly after the limit, and checks that the change has happened. The shape is sound, but the numbers are hard to read. The blade test calls Frames(295) and then Frames(10), and the rule it checks, five seconds, stands only in the comment and in the test's name.

The cause is that the rules are given in seconds while Frames takes a count of frames. Each test therefore converts by hand and explains the conversion in a comment, such as "1.5 s is 90 frames at 60 per second". The second call is also relative to the first, so Frames(10) says nothing about the limit until the reader adds it to the 85, 295 or 595 above. If a limit changes, someone has to correct the count and the comment together, and the compiler can't notice when only one of them is corrected.

I want a test to name the moment it looks at, measured from the event that starts the wait. A small Stopwatch inside the fixture does this. It is made right after the event, and RunTo takes the seconds since then. It converts them to a target frame, runs only the frames still missing, and remembers how far it has come. Its variable can then say what is measured: sinceGrab, sinceStuck, sinceListed.

The simplest alternative is a function that turns seconds into frames, used as an argument to Frames. That removes the multiplication, but the second call stays relative, so the test would still ask for a small step whose end point has to be worked out. A pair of helpers for just before and just after a limit would also work, yet the second one would depend silently on the first having been called. Absolute times on a named stopwatch avoid both problems.

I also consider one helper that takes the limit and two lambdas, one for the checks on each side. It would enforce the order, but it would wrap plain expectations in closures and make a short test harder to follow. With the stopwatch, the expectations stay at the top level of the test, in the order in which they happen.

The distance from the limit deserves a name as well. At present it is five frames on each side in all three tests, but this shows only after subtracting 85 from 90 or 295 from 300. I define kMargin as five frames divided by kFrameRate, so each test reads as its limit minus the margin and then its limit plus the margin. The limit itself becomes a local constant, because it is used on both sides, and in the grab test also in the failure message, which still reads "thrown 1.5 s after the grab".

The frames that run must not move, since the checks are placed around exact behaviour. For the grab, the present lines run 85 frames and then 10, so the checks stand at 85 and 95. Under the new lines the first target is 1.5 s minus five sixtieths, which times 60 is 85. The second target is 95, and with 85 frames already counted the stopwatch runs 10 more.

The obstacle test works the same way with larger numbers. Today it runs 595 frames and then 10, ending at 605. A limit of 10 s with the margin gives targets of 595 and 605, so the joint is checked alive and then destroyed at the same frames as before. The blade's limit of 5 s likewise gives 295 and 305.

Floating point needs some care here. Five sixtieths has no exact float value, so a product can land a hair below 85 or 595, and a plain cast to int would then lose a whole frame. RunTo therefore uses Mathf::RoundToInt, which absorbs an error that small. Mathf is declared in engine/core/math.h, so I include that header directly instead of relying on another one to bring it in.

The stopwatch has two limits that a later author should know about. It counts only the frames that it runs itself, so a direct call to Frames between two RunTo calls would leave it behind the scene, and its comment says so. A target that isn't ahead of the frames already counted is a mistake in the test, and without a check it would run nothing and pass unnoticed. ASSERT_GT reports that case and returns before the count changes.

Not every wait belongs on the stopwatch. The grab that finds nothing and gives up is a rule in single frames, as the 151 in its name says, and rounding it through seconds would only blur it. I leave that test as it is. The file's opening comment now says that limits in seconds go through a stopwatch and that this one grab is counted in frames, so the difference looks deliberate.

No new test case is needed, because the behaviour under test is the same and the three tests exercise the stopwatch themselves. What they have to keep pinning down is both sides of each limit: the bend still playing and then the throw, the axe still held and then gone, the joint alive and then destroyed. Every one of those expectations stays. The rate of 60 has to agree with the step that Frames takes, which is 1/60 of a second, and the comment on kFrameRate ties the two together.

@@ -1,10 +1,11 @@
 /*
  * Drives one standing fighter through direct calls and global events, and checks his state, his
  * facing, the clip he plays and what he asks of his weapons. Recording weapons stand in for real
- * ones, so attacks, idles and releases can be counted without any weapon physics. Timed behaviour
- * is checked by running frames at 60 per second, with one check shortly before the limit and one
- * shortly after. Several tests set a field by hand, such as IsDestroyed or previousState, to reach
- * a case without playing it out.
+ * ones, so attacks, idles and releases can be counted without any weapon physics. A limit given in
+ * seconds is checked with a stopwatch that runs frames at 60 per second, once shortly before the
+ * limit and once shortly after; only the grab that gives up is counted in single frames. Several
+ * tests set a field by hand, such as IsDestroyed or previousState, to reach a case without playing
+ * it out.
  */
 #include "game/fighters/player.h"
 
@@ -16,6 +17,7 @@
 #include "content/sandbox_scene.h"
 #include "engine/animation/animator.h"
 #include "engine/core/frame_loop.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/tween.h"
@@ -60,6 +62,29 @@
         StandingFighterTest::SetUp();
         RestedFists(*fighter);
     }
+    // The rate at which Frames steps the scene.
+    static constexpr float kFrameRate = 60;
+    // How far from its limit a timed check stands: five frames on either side.
+    static constexpr float kMargin = 5 / kFrameRate;
+    // Counts the time since it was made, so a timed test can name the moment it looks at in the
+    // seconds its rule is given in. It knows only the frames it runs itself: calling Frames in
+    // between would leave it behind the scene.
+    class Stopwatch {
+    public:
+        explicit Stopwatch(PlayerTest& fixture) : fixture_(fixture) {}
+        // Runs the scene on to `seconds` after the start. Rounding to the nearest frame keeps a
+        // product such as 84.99999 from losing a whole one.
+        void RunTo(float seconds) {
+            const int target = Mathf::RoundToInt(seconds * kFrameRate);
+            ASSERT_GT(target, frames_) << "a stopwatch only runs forward";
+            fixture_.Frames(target - frames_);
+            frames_ = target;
+        }
+
+    private:
+        PlayerTest& fixture_;
+        int frames_ = 0;
+    };
     // Builds a bare weapon of the given kind at (3, 1), with the body and collider a fighter needs
     // to take it. A hilt on the second joint is what makes it two-handed; without one it counts as
     // one-handed.
@@ -271,12 +296,13 @@
     EXPECT_EQ(fighter->TakedItemsJoints[0].joint->gameObject(), crate);
     EXPECT_EQ(fighter->TakedItemsJoints[0].joint->connectedBody(), fighter->Ragdoll()->rightArm);
     EXPECT_EQ(BodyState(), "& Bent Down");
-    // 1.5 s is 90 frames at 60 per second, so the bend has to last at 85 and the throw has to be
-    // playing at 95.
-    Frames(85);
+    // The bend has to last until the pause is over, and then the throw has to be playing.
+    constexpr float kPause = 1.5f;
+    Stopwatch sinceGrab(*this);
+    sinceGrab.RunTo(kPause - kMargin);
     EXPECT_EQ(BodyState(), "& Bent Down");
-    Frames(10);
-    EXPECT_EQ(BodyState(), "& Throw Item") << "thrown 1.5 s after the grab";
+    sinceGrab.RunTo(kPause + kMargin);
+    EXPECT_EQ(BodyState(), "& Throw Item") << "thrown " << kPause << " s after the grab";
 }
 
 // A plain Attack is refused while one is running; an aimed one goes through and reaches the weapon
@@ -308,10 +334,12 @@
     // own before he starts the wait.
     EventsHolder::onMeleeStucked.Invoke(stranger);
     EventsHolder::onMeleeStucked.Invoke(axe);
-    // Five seconds are 300 frames: the axe is still held at 295 and gone by 305.
-    Frames(295);
+    // The axe is still held shortly before the limit and gone shortly after it.
+    constexpr float kLetGo = 5;
+    Stopwatch sinceStuck(*this);
+    sinceStuck.RunTo(kLetGo - kMargin);
     EXPECT_EQ(fighter->Weapons, std::vector<Weapon*>{axe});
-    Frames(10);
+    sinceStuck.RunTo(kLetGo + kMargin);
     EXPECT_TRUE(fighter->Weapons.empty());
     EXPECT_EQ(axe->breaks, 1);
     EXPECT_EQ(stranger->breaks, 0) << "a blade the fighter does not hold is none of its business";
@@ -337,12 +365,14 @@
     crate->AddComponent<BoxCollider2D>();
     auto* joint = crate->AddComponent<FixedJoint2D>();
     Ref<FixedJoint2D> held(joint);
-    // Listed by hand with its clock at 0. The limit of 10 s is 600 frames, so the joint lives at
-    // 595 and is destroyed and off the list by 605.
+    // Listed by hand with its clock at 0, so its lifetime and the stopwatch start together. The
+    // joint lives shortly before the limit and is destroyed and off the list shortly after it.
     fighter->TakedItemsJoints.push_back(Player::ItemJoint{held, 0});
-    Frames(595);
+    constexpr float kLongestHold = 10;
+    Stopwatch sinceListed(*this);
+    sinceListed.RunTo(kLongestHold - kMargin);
     EXPECT_TRUE(held);
-    Frames(10);
+    sinceListed.RunTo(kLongestHold + kMargin);
     EXPECT_FALSE(held);
     EXPECT_TRUE(fighter->TakedItemsJoints.empty());
 }
